The address dialog tests leave much of what the dialog stores unchecked. After OK they compare the latitude, house number, street and name, but not the longitude, postal code or city. The street box is only tried with its preselected text. Cancelling is never checked against the address that the dialog itself edits, so a dialog that wrote too early would pass. Please cover edits to the address and coordinate fields with OK and with Cancel, a street picked from the offered texts, and the caller's address staying whole after a hand-off. The existing checks must keep their strength.

One question that the tests of this dialog are about is what is in the address after the dialog has closed. The opening comment says that they cover what OK stores, and it does not mention Cancel. The checks behind that promise are thinner than it sounds, and I want to close that gap without touching the program.

The type test shows the first hole. After OK it compares the latitude, then the house number, the street and the name. The longitude, the postal code and the city are not compared there. If OK wrote the city into the postal code and the other way round, those four checks would still pass, because none of them reads either value.

The street box test shows the second hole. It adds two texts, "Kirkeveien 3" and "Torget 1", chooses nothing, ends with IDOK and expects "Kirkeveien 3". That pins down the preselection, but a dialog that ignored the user's choice and always stored the first text would pass just as well. Offering a list only matters if picking another entry has an effect.

The third hole is Cancel. The dialog's contract is that its address is edited by OK, so a cancelled dialog must leave it alone. The navigation manager gives the dialog a copy, so looking at the caller's address after a cancelled hand-off says nothing about whether the dialog itself wrote something. The check has to be made on the very object that the dialog was constructed with.

For the text fields I want one comparison that covers all five at once. A small helper, StoredTexts, joins name, street, house number, postal code and city with a bar between them. A failure then shows the whole address, which makes a swapped or lost field obvious. Separate string checks for each member would also work, but they would be repeated in several tests, and it is exactly in such repetition that a field gets forgotten.

In the type test the three string checks become one comparison with "Kunde|Storgata|12B|0150|Oslo". Nothing is lost, since the name, the street and the number are all in that string. With the swap described above, the present lines pass, whereas the joined text would read "Kunde|Storgata|12B|Oslo|0150" and fail.

The longitude gets its own check next to the latitude. That test does not type into the longitude field, so the value should come back as it went in: 10.75 in the rows that have coordinates and 0.0 in the row without them. This matters most in the rows where a strange latitude text is typed, because it shows that the neighbouring coordinate is not disturbed. An exact comparison is reasonable, as 10.75 survives being shown with a few decimals and read back.

The street box test becomes a table of three rows. The first keeps today's case: no choice, OK, "Kirkeveien 3". The second selects entry 1 and ends with OK, so "Torget 1" must be stored. The third selects the same entry and cancels, so the address must still hold "Storgata". I also read the box's text as the dialog opens, so that the preselection is checked directly and not only through what OK stores.

That test also never looks at timedOut, although it passes the variable in. With only an IDOK case this is harmless, because a script that runs out of time cancels the open dialogs and the result would then be IDCANCEL. Once a row expects IDCANCEL, a timeout would look like success. The timeout check therefore has to come along with the cancelled row.

Editing all the fields deserves a test of its own. Its address starts with a latitude of 59.9 and a longitude of 10.75. Each row switches the type and then types a new street, number, postal code, city, latitude and longitude. The row that ends with OK expects "Kunde|Kirkeveien|7C|5003|Bergen", 60.5, 5.25 and the coordinates in use. The two cancelled rows expect the starting values, including the flag, once from each starting type. The cancelled rows type exactly the same as the OK row, and the one that also starts from the same type differs from it only in how the dialog ends.

I leave one combination out on purpose: typing new coordinates and then pressing OK with the postal address chosen. Whether the dialog should keep coordinates typed into fields that it has since hidden is a design question, and I know of no statement that settles it. A test should not quietly turn an accident into a rule. In the OK row the coordinates are the chosen type, so storing them is clearly what the user asked for.

The order of the actions matters a little. SelectType sends the selection notice synchronously, so the dialog has already handled the new type when the typing begins, and a refill of the fields on a type change could not wipe out the typed text. The dialog is then ended by a posted WM_COMMAND with IDOK or IDCANCEL, as the street box test does already, which lets the callback return before the window closes.

The hand-off test has a related weak point. It says that the dialog edits a copy, but it compares only the street of the caller's address. The house number is split off the street during the hand-off, and if that landed in the caller's object, today's check would miss it. Comparing the joined text with "Kunde|Storgata||0150|Oslo" makes the empty number between the two bars part of the expectation.

These changes use only accessors that the dialog and the address already offer, and only window calls that the tests already make. The main assumption is that the longitude is read on OK in the same way as the latitude, which probably holds because the two fields are counterparts. Finally, the opening comment should mention Cancel and the offered street texts, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // The address dialog and the address selection dialog with real windows, driven through
-// their controls and soft keys: which fields each type shows, what OK stores, the actions of
+// their controls and soft keys: which fields each type shows, what OK stores and what Cancel
+// leaves alone, the texts offered as streets, the actions of
 // the navigation menu, the hand-off through the navigation manager (the TomTom test bridge
 // logs what it got), the selection of one of several matches, and how both dialogs look on
 // the device screens.
@@ -63,6 +64,17 @@
     shown += Visible(dlg.GetPostalCodeField()) ? L"P" : L"";
     shown += Visible(dlg.GetCityField()) ? L"C" : L"";
     return shown;
+}
+
+// The texts that the address holds, as "name|street|number|postal code|city": one comparison
+// covers all five, and a failure shows the whole address.
+std::wstring StoredTexts(const CGPSAddress& address)
+{
+    std::wstring texts = (LPCTSTR)address.GetName();
+    for (const CString* part : { &address.GetStreet(), &address.GetHouseNumber(), &address.GetPostalCode(),
+                                 &address.GetCity() })
+        texts += std::wstring(L"|") + (LPCTSTR)*part;
+    return texts;
 }
 
 void SelectType(CGPSAddressDlg& dlg, int index)
@@ -183,30 +195,98 @@
         EXPECT_EQ(L"Storgata", street);
         EXPECT_EQ(c.wantUse, a->UsesCoordinates() == TRUE);
         EXPECT_DOUBLE_EQ(c.wantLatitude, a->GetLatitude());
-        EXPECT_STREQ(L"12B", a->GetHouseNumber());
-        EXPECT_STREQ(L"Storgata", a->GetStreet());
-        EXPECT_STREQ(L"Kunde", a->GetName());
+        // Nothing is typed into the longitude field, so its value comes back as it went in,
+        // whatever the latitude field holds.
+        EXPECT_DOUBLE_EQ(c.latitude != 0.0 ? 10.75 : 0.0, a->GetLongitude());
+        EXPECT_EQ(L"Kunde|Storgata|12B|0150|Oslo", StoredTexts(*a.address));
     }
 }
 
 TEST_F(AddressDlgTest, TheStreetBoxOffersTheAddressTexts)
 {
-    Released a(NewAddress(L"Kunde", L"Storgata", L"12", L"0150", L"Oslo"));
-    a->GetTexts().Add(L"Kirkeveien 3");
-    a->GetTexts().Add(L"Torget 1");
-    CGPSAddressDlg dlg(a.address, NULL, FALSE);
-    int count = 0;
-    bool timedOut = false;
-    int result = RunDialog<CGPSAddressDlg>(dlg, [&](CGPSAddressDlg& d) {
-        count = d.GetStreetBox().GetCount();
-        // Nothing is chosen or typed before OK, so the stored street shows that the first text was
-        // preselected. It replaces "Storgata", which is not among the two entries, and it is
-        // stored whole, with its number.
-        d.PostMessage(WM_COMMAND, IDOK, 0);
-    }, &timedOut);
-    EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(2, count);
-    EXPECT_STREQ(L"Kirkeveien 3", a->GetStreet());
+    struct Case
+    {
+        const char* what;
+        int pick;               // the entry chosen in the box, -1 none
+        int end;                // IDOK or IDCANCEL
+        const wchar_t* street;  // what the address holds afterwards
+    } cases[] = {
+        { "first preselected", -1, IDOK, L"Kirkeveien 3" },
+        { "second picked", 1, IDOK, L"Torget 1" },
+        { "picked but cancelled", 1, IDCANCEL, L"Storgata" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Released a(NewAddress(L"Kunde", L"Storgata", L"12", L"0150", L"Oslo"));
+        a->GetTexts().Add(L"Kirkeveien 3");
+        a->GetTexts().Add(L"Torget 1");
+        CGPSAddressDlg dlg(a.address, NULL, FALSE);
+        int count = 0;
+        std::wstring shown;
+        bool timedOut = false;
+        int result = RunDialog<CGPSAddressDlg>(dlg, [&](CGPSAddressDlg& d) {
+            count = d.GetStreetBox().GetCount();
+            // The first text is preselected. It replaces "Storgata", which is not among the two
+            // entries, and OK stores the chosen text whole, with its number.
+            shown = TextOf(d.GetStreetBox());
+            if (c.pick >= 0)
+                d.GetStreetBox().SetCurSel(c.pick);
+            d.PostMessage(WM_COMMAND, c.end, 0);
+        }, &timedOut);
+        // A script that times out cancels the dialog, which the last row could not tell apart.
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(c.end, result);
+        EXPECT_EQ(2, count);
+        EXPECT_EQ(L"Kirkeveien 3", shown);
+        EXPECT_STREQ(c.street, a->GetStreet());
+    }
+}
+
+TEST_F(AddressDlgTest, OkStoresTheEditsAndCancelNone)
+{
+    struct Case
+    {
+        const char* what;
+        bool use;               // whether the address starts with its coordinates in use
+        int switchTo;           // the type entry chosen before the fields are typed
+        int end;                // IDOK or IDCANCEL
+        const wchar_t* texts;
+        bool wantUse;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        { "ok", false, 1, IDOK, L"Kunde|Kirkeveien|7C|5003|Bergen", true, 60.5, 5.25 },
+        { "cancel, coordinates chosen", false, 1, IDCANCEL, L"Kunde|Storgata|12|0150|Oslo", false, 59.9, 10.75 },
+        { "cancel, address chosen", true, 0, IDCANCEL, L"Kunde|Storgata|12|0150|Oslo", true, 59.9, 10.75 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Released a(NewAddress(L"Kunde", L"Storgata", L"12", L"0150", L"Oslo"));
+        a->SetLatitude(59.9);
+        a->SetLongitude(10.75);
+        a->SetUsesCoordinates(c.use);
+        CGPSAddressDlg dlg(a.address, NULL, FALSE);
+        bool timedOut = false;
+        // Every row types the same, so only the way the dialog ends makes the difference.
+        int result = RunDialog<CGPSAddressDlg>(dlg, [&](CGPSAddressDlg& d) {
+            SelectType(d, c.switchTo);
+            d.GetStreetBox().SetWindowText(L"Kirkeveien");
+            d.GetHouseNumberField().SetWindowText(L"7C");
+            d.GetPostalCodeField().SetWindowText(L"5003");
+            d.GetCityField().SetWindowText(L"Bergen");
+            d.GetLatitudeField().SetWindowText(L"60.5");
+            d.GetLongitudeField().SetWindowText(L"5.25");
+            d.PostMessage(WM_COMMAND, c.end, 0);
+        }, &timedOut);
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(c.end, result);
+        EXPECT_EQ(c.texts, StoredTexts(*a.address));
+        EXPECT_EQ(c.wantUse, a->UsesCoordinates() == TRUE);
+        EXPECT_DOUBLE_EQ(c.latitude, a->GetLatitude());
+        EXPECT_DOUBLE_EQ(c.longitude, a->GetLongitude());
+    }
 }
 
 TEST_F(AddressDlgTest, TheNavigationMenuOffersItsActions)
@@ -310,8 +390,9 @@
         EXPECT_EQ(c.title, title);
         // The log has to be taken in each row, or the calls of one row would show up in the next.
         EXPECT_EQ(c.calls, TakeCalls());
-        // The dialog edits a copy.
-        EXPECT_STREQ(L"Storgata", a->GetStreet());
+        // The dialog edits a copy, and the number split off the street goes into the copy too:
+        // the caller's address still has none.
+        EXPECT_EQ(L"Kunde|Storgata||0150|Oslo", StoredTexts(*a.address));
     }
 }
 
